The parsers for packets that carry a text or a list each work out their own byte positions and minimum lengths by hand. The same layout is therefore written down several times per function, as a length limit, as offsets and in comments, and changing one field means recounting the rest. I want each of these parsers to state its fields once, in wire order, with the length requirement following from that. Nothing may change for callers: the same packets are accepted and refused, the same values come out, and a refused packet leaves the caller's output as it does today.

The parsers concerned are parseEnd, parsePaths, parseDeviceList, parseSelect, parseSelectAnswer, parseRemoteCall and parseChunk. Each one begins with a length limit such as 13, 14, 15 or 16 and then picks fields out by absolute offset. The limit is the sum of the field sizes, and each offset is a partial sum of the same sizes. The numbers agree today, so this is not a wrong result to correct but a layout that is stated too often.

The repetition is easiest to see in parseEnd. The limit 13 stands for the header, a 4-byte addressee and the flag, and a comment explains that. The same layout then appears again as bytes + 8, bytes[12], bytes + 13 and length - 13. If a field were ever placed before the reason, the limit, the offsets behind that field, the subtraction and the comment would all need recounting, and the compiler would not notice one that was forgotten.

The variable-length kinds add a second sort of arithmetic. parsePaths computes 9 + 8 * n for the check and 9 + 8 * i for the entry pointer. parseDeviceList keeps a running position called at, tests it twice per entry and advances it by 3 + nameLength at the end. parseSelect has to test for 15 bytes before it may look at byte 14, and that order matters enough to need a comment.

What I want is a small cursor in the anonymous namespace, FieldReader, that begins behind the 8 header bytes and moves forward as fields are read. It has u8, u16 and u32 for numbers, copy for raw bytes, text for a string of exact length and rest for whatever remains. The functions then read like the description of the packet, and the minimum length is simply the result of the reads that must succeed.

The main design question is how a missing field is reported. I could give the cursor a test for remaining bytes and call it before each group of reads, but then every parser would still hold a hand-counted 5, 6 or 7, which is the number I want to be rid of. Instead the cursor remembers failure. A read that does not fit returns zero or an empty string, clears ok(), and every later read fails as well. A parser reads its required fields and asks ok() once.

Failure has to be permanent for this to be sound. Suppose a 4-byte field is missing because only 2 bytes remain. If a following one-byte read could still succeed, it would return a byte belonging to the missing field. In take, ok_ is combined with its own earlier value, and the position moves only on success, so nothing after the first gap is ever interpreted. The cursor also starts with ok_ false when the packet is shorter than 8 bytes, which keeps the subtraction length_ - at_ from being evaluated in that case.

The contract on refusal needs care, because it differs between the functions. parseEnd, parseSelect, parseSelectAnswer, parseRemoteCall and parseChunk write nothing when they return false. parsePaths and parseDeviceList reset their output first and leave it empty. Reading straight into out would break both, since a short packet could leave an id behind. So the required fields go into locals, and out is assigned only after ok() has been checked.

For parseSelect, take a packet of 19 bytes whose byte 14 is 4. Today 19 passes both tests, since 15 + 4 is 19, and the name is the last 4 bytes. With the cursor, the id, the two single bytes and the length byte bring the position to 15, and text(4) takes it to exactly 19, so the name is the same. With 18 bytes, the present second test refuses. In the new form text(4) finds only 3 bytes left, ok() is false, and out is untouched just as before.

For parsePaths, a count of 2 needs 25 bytes. With 24, the present code refuses before any entry is read. The new code reads the first entry, then the second address and port, and fails on the last dataPort because one byte is left where two are needed. Those values live in a local vector, so the caller still gets false and an empty list. A count above kMaxPathEntries is refused right after the count is read. A packet too short to hold the count reads it as 0, skips the loop and is refused by ok().

The address in a PathEntry is the one field that must not become a host number. The present code uses memcpy for this, and its comment explains why get32 would be wrong. I keep that meaning with copy, which moves the four bytes unchanged and also does not care about alignment. Using u32 there would look tidier and would silently reverse addresses on a little-endian machine, so the comment stays beside the call.

parseDeviceList is deliberately lenient and must remain so. If byte 13 promises three entries and the third is cut, the first two are kept and the answer is true. In the new loop the three fixed bytes and the name are read, and a failed ok() breaks before push_back. It makes no difference whether the cut falls in the fixed bytes or in the name. The check after the count is separate, because a missing allow or count byte is a refusal, while a missing entry is not.

Two texts may end early or be capped without being an error, so they use rest and not text. In parseEnd the reason is limited to kEndReasonMax: with 313 bytes the reason is 300 bytes long, and with 320 bytes it is still 300. In parseSelectAnswer the result is the smaller of the announced length and what is there, so an announced 10 with 6 bytes present gives 6 bytes and true. rest takes its limit as an argument, which covers both, and without one it returns the whole tail for parseRemoteCall and parseChunk.

I limit this to the kinds that carry a text or a list, because that is where offsets and lengths depend on each other. The signatures stay as they are, so callers need no change. The session code compares notice.addressee with its own token after parseEnd, and the remote code returns early when parseDeviceList or parseChunk says false; both depend only on the results that are preserved here. Every read is bounded by the length the caller passes, and bytes behind the last field are still ignored where they are ignored now.

Tests should pin the boundary of each parser: 12 and 13 bytes for parseEnd, 13 and 14 for parseDeviceList and parseSelectAnswer, 11 and 12 for parseRemoteCall, and 15 and 16 for parseChunk. For the strict parsers that leave their output alone, a prefilled output should be unchanged after a refusal. For parsePaths and parseDeviceList it should be empty. I would add the 24 and 25 byte path lists, a device list cut inside its third entry at each position, and an address compared byte for byte, since those are the cases where a cursor could plausibly differ from the offsets it replaces.

@@ -30,6 +30,41 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), most)));
 }
 
+// Reads the fields of a packet in wire order, starting behind the 8 bytes of header(). A field
+// that is not there whole reads as zero or empty, and from then on every read fails, so a parser
+// can read all the fields it needs and ask ok() once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length), ok_(length >= 8) {}
+
+    bool ok() const { return ok_; }
+    uint8_t u8() { return take(1) ? bytes_[at_ - 1] : 0; }
+    uint16_t u16() { return take(2) ? get16(bytes_ + at_ - 2) : 0; }
+    uint32_t u32() { return take(4) ? get32(bytes_ + at_ - 4) : 0; }
+    // The bytes as they stand, in no particular order; on failure the target is left alone.
+    void copy(void* to, size_t count) {
+        if (take(count)) std::memcpy(to, bytes_ + at_ - count, count);
+    }
+    // Exactly count bytes; fewer are a failure.
+    std::string text(size_t count) {
+        return take(count) ? std::string(reinterpret_cast<const char*>(bytes_ + at_ - count), count) : std::string();
+    }
+    // Whatever is left, cut to most bytes; having nothing left is no failure.
+    std::string rest(size_t most = std::string::npos) { return text(ok_ ? std::min(most, length_ - at_) : 0); }
+
+private:
+    bool take(size_t count) {
+        ok_ = ok_ && count <= length_ - at_;
+        if (ok_) at_ += count;
+        return ok_;
+    }
+
+    const uint8_t* bytes_;
+    size_t length_;
+    size_t at_ = 8;
+    bool ok_;
+};
+
 } // namespace
 
 // The length test comes first so that no byte is read past the end. Zero is ruled out separately
@@ -64,13 +99,14 @@
     return out;
 }
 
-// 13 is the header, a 4-byte addressee and the flag, so an empty reason is valid. The reason is
+// The flag is the last field that must be there, so an empty reason is valid. The reason is
 // capped again on reading, since a sender may put more behind it.
 bool parseEnd(const uint8_t* bytes, size_t length, EndNotice& out) {
-    if (length < 13) return false;
-    out.addressee = get32(bytes + 8);
-    out.flag = bytes[12];
-    out.reason.assign(reinterpret_cast<const char*>(bytes + 13), std::min(length - 13, kEndReasonMax));
+    FieldReader in(bytes, length);
+    const uint32_t addressee = in.u32();
+    const uint8_t flag = in.u8();
+    if (!in.ok()) return false;
+    out = {addressee, flag, in.rest(kEndReasonMax)};
     return true;
 }
 
@@ -105,24 +141,23 @@
     return out;
 }
 
-// All or nothing: the list is cleared first, and the whole length is checked before an entry is
-// read. A count of 2 needs 9 + 16 = 25 bytes; with 24 the answer is false and the list stays
-// empty.
+// All or nothing: the list is cleared first and filled only when every entry has been read whole.
+// A count of 2 needs 9 + 16 = 25 bytes; with 24 the answer is false and the list stays empty.
 bool parsePaths(const uint8_t* bytes, size_t length, std::vector<PathEntry>& out) {
     out.clear();
-    if (length < 9) return false;
-    const size_t n = bytes[8];
-    if (n > kMaxPathEntries || length < 9 + 8 * n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = bytes + 9 + 8 * i;
-        PathEntry entry;
+    FieldReader in(bytes, length);
+    const size_t n = in.u8();
+    if (n > kMaxPathEntries) return false;
+    std::vector<PathEntry> entries(n);
+    for (auto& entry : entries) {
         // Copied byte for byte, so the address stays in network order, as PathEntry holds it;
-        // get32 would turn it into a host number. memcpy also copes with the odd offset.
-        std::memcpy(&entry.ip, p, 4);
-        entry.port = get16(p + 4);
-        entry.dataPort = get16(p + 6);
-        out.push_back(entry);
-    }
+        // u32 would turn it into a host number.
+        in.copy(&entry.ip, sizeof(entry.ip));
+        entry.port = in.u16();
+        entry.dataPort = in.u16();
+    }
+    if (!in.ok()) return false;
+    out = std::move(entries);
     return true;
 }
 
@@ -167,22 +202,21 @@
 // those two are kept and the answer is still true.
 bool parseDeviceList(const uint8_t* bytes, size_t length, DeviceList& out) {
     out = {};
-    if (length < 14) return false;
-    out.id = get32(bytes + 8);
-    out.allow = bytes[12] != 0;
-    size_t at = 14;
-    for (int i = 0; i < bytes[13]; ++i) {
-        // The three fixed bytes must be there before the name length among them may be read; the
-        // second check then covers the name itself.
-        if (at + 3 > length) break;
-        const size_t nameLength = bytes[at + 2];
-        if (at + 3 + nameLength > length) break;
+    FieldReader in(bytes, length);
+    const uint32_t id = in.u32();
+    const bool allow = in.u8() != 0;
+    const int count = in.u8();
+    if (!in.ok()) return false;
+    out.id = id;
+    out.allow = allow;
+    for (int i = 0; i < count; ++i) {
         DeviceEntry entry;
-        entry.input = bytes[at] == 'i';
-        entry.state = static_cast<char>(bytes[at + 1]);
-        entry.name.assign(reinterpret_cast<const char*>(bytes + at + 3), nameLength);
+        entry.input = in.u8() == 'i';
+        entry.state = static_cast<char>(in.u8());
+        entry.name = in.text(in.u8());
+        // One check covers the three fixed bytes and the name: an entry cut anywhere is dropped.
+        if (!in.ok()) break;
         out.entries.push_back(std::move(entry));
-        at += 3 + nameLength;
     }
     return true;
 }
@@ -215,13 +249,15 @@
 }
 
 bool parseSelect(const uint8_t* bytes, size_t length, Select& out) {
-    // The second test reads byte 14 and relies on the first having proved it is there. A 4-byte
-    // name needs 19 bytes in all; further bytes are ignored.
-    if (length < 15 || length < 15u + bytes[14]) return false;
-    out.id = get32(bytes + 8);
-    out.on = bytes[12] != 0;
-    out.input = bytes[13] == 'i';
-    out.name.assign(reinterpret_cast<const char*>(bytes + 15), bytes[14]);
+    // The name must be there in full. A 4-byte name needs 19 bytes in all; further bytes are
+    // ignored.
+    FieldReader in(bytes, length);
+    const uint32_t id = in.u32();
+    const bool on = in.u8() != 0;
+    const bool input = in.u8() == 'i';
+    std::string name = in.text(in.u8());
+    if (!in.ok()) return false;
+    out = {id, on, input, std::move(name)};
     return true;
 }
 
@@ -237,19 +273,23 @@
 }
 
 bool parseSelectAnswer(const uint8_t* bytes, size_t length, SelectAnswer& out) {
-    if (length < 14) return false;
-    out.id = get32(bytes + 8);
-    out.accepted = bytes[12] != 0;
+    FieldReader in(bytes, length);
+    const uint32_t id = in.u32();
+    const bool accepted = in.u8() != 0;
+    const size_t announced = in.u8();
+    if (!in.ok()) return false;
     // Takes the smaller of the announced and the present length, so a reason cut short on the way
     // still gives a valid answer with what arrived.
-    out.reason.assign(reinterpret_cast<const char*>(bytes + 14), std::min<size_t>(bytes[13], length - 14));
+    out = {id, accepted, in.rest(announced)};
     return true;
 }
 
 bool parseRemoteCall(const uint8_t* bytes, size_t length, uint32_t& id, std::string& text) {
-    if (length < 12) return false;
-    id = get32(bytes + 8);
-    text.assign(reinterpret_cast<const char*>(bytes + 12), length - 12);
+    FieldReader in(bytes, length);
+    const uint32_t received = in.u32();
+    if (!in.ok()) return false;
+    id = received;
+    text = in.rest();
     return true;
 }
 
@@ -279,11 +319,12 @@
 // Index and count are handed on as received, so whoever joins the chunks must check them against
 // each other. A chunk of exactly 16 bytes is valid and empty.
 bool parseChunk(const uint8_t* bytes, size_t length, Chunk& out) {
-    if (length < 16) return false;
-    out.id = get32(bytes + 8);
-    out.index = get16(bytes + 12);
-    out.count = get16(bytes + 14);
-    out.bytes.assign(reinterpret_cast<const char*>(bytes + 16), length - 16);
+    FieldReader in(bytes, length);
+    const uint32_t id = in.u32();
+    const uint16_t index = in.u16();
+    const uint16_t count = in.u16();
+    if (!in.ok()) return false;
+    out = {id, index, count, in.rest()};
     return true;
 }
 
